The dumps requested with the `--ddump-` flags always go to standard error, where they mix with the `-v` messages and the failure report, so a dump cannot be kept on its own. Please add an option `--dump-file=PATH` that sends the requested dumps to that file instead, creating or emptying it. If a failure cuts a dump short, the elements printed so far must still reach the file. When the option is repeated, the last one counts; without a path it is refused with a message and status 1. Runs without the option behave as today.

In `doFile`, every `writeDump` call gets `err` as its last argument, and `writeOutput` and `finishOutput` get the same `err`. Standard error therefore carries the stage dumps and whatever those two functions report. The `-v` messages and the failure report go to the same descriptor. Somebody who wants to compare two `--ddump-parsed` results has to redirect standard error and then strip the other text by hand.

The cause is that `doFile` has only one parameter for two purposes. The dumps are working material, often larger than the program itself, while `err` is for messages to the person who runs the tool. I want to separate these at the signature, so that `doFile` takes `Output& dumps` next to `Output& err`. Each of the nine `writeDump` calls then names `dumps`, and the two finishing calls keep `err`.

`writeDump` already takes any `Output&` and flushes it after the dump, so it needs no change. Without the new option I pass `err` for both parameters. The dumps and the messages then go through the same object, and so the same buffer, in the order they have now. That makes the default case easy to trust, because only the name of the reference differs.

The alternative is to let `runMain` replace `err` as a whole with a file. That would also move the failure text and the `-v` lines, which is exactly the mixture I want to end. A separate file per stage is possible too, but it needs a naming rule. `writeDump` also prints a heading with the flag's name in front of each dump, so one file with several dumps stays readable.

The option is spelled `--dump-file=PATH`. It must not begin with `--ddump-`, because the bad-flag check in `run` concerns that prefix, and a path option there would probably be reported as an unknown dump. The path is attached with an equals sign, so that one argument remains one flag. If the option is given twice, the last path counts, which lets a wrapper's default be overridden by appending another argument.

A missing path deserves a clear answer. Both `--dump-file=` and a bare `--dump-file` are easy slips, the second when someone writes the path as a separate argument. If they were ignored, the dumps would quietly land on standard error again. I treat both as an empty path, write one line to standard error and return 1. This happens right after `setFlags`, before the hook file is opened or any input is read.

The harder question is the lifetime of the file's buffer. `writeDump` prints each element as it arrives and flushes only at the end, so a parse error halfway through leaves the earlier elements in the `Output`. `flushStreams` rescues such text for standard output and standard error through `gStdout` and `gStderr`. A third stream needs the same treatment, or the file would miss the elements just before the failure, which are the most useful ones.

An `Output` that is local to `run` would not do. The exception leaves `run` before the handlers in `runMain` call `reportFailure`, so the buffer would be gone by the time `flushStreams` runs. Flushing in a destructor is no good either, since a write error raised during unwinding would terminate the process. I therefore declare the object in `runMain` beside `out` and `err`, and let `run` only open it.

That object is a small class, `DumpFile`. It owns the descriptor, holds an optional `Output`, and closes the descriptor when it is destroyed. Closing matters because `runMain` is also called by a fuzzing driver that may run it many times in one process, so a descriptor must not leak per run. Its `orElse(err)` gives the file when one is open and the given stream otherwise, which keeps the choice of destination in one expression.

In `flushStreams` the dump file comes last. If the disk is full, its flush probably raises, and by then standard output and standard error have already been handed on. `Output::flush` empties its buffer before it writes, so text whose write failed is not offered a second time when the failure is reported.

The file is opened after the hook file and before `doFile` reads any input. Opening truncates, so a run that stops because the hook file is missing should not destroy an earlier dump. Failing before the input is read also spares the user a long wait for a mistyped directory. A path that cannot be opened goes through `ioFailure` with the path and `errno`, so it ends the run like other failures here.

I open the file whenever the option is given, even if no requested dump exists at the level. At level 1, `--ddump-ccs` has no stage to print, because the `ccs` stream is built only under `level == 2`. The file is then empty, which truthfully says that nothing was dumped. Leaving an older file in place would be worse, since its contents could be mistaken for the result of this run.

Take the arguments `lib --level0 --ddump-parsed --dump-file=p.txt`. At present the parsed dump is written to `err`, and `p.txt` is never created. With the change, `p.txt` holds the heading for `--ddump-parsed` and the lines, and standard error receives none of the dump. With `lib --level0 --dump-file=`, the new result is status 1 and the text `pellork: --dump-file needs a file name, as in --dump-file=PATH`.

Tests should pin down that the file's bytes equal what the same dump writes to standard error without the option, and that standard output is the same in both runs. A second case should fail in the middle of a dump and find the earlier elements in the file and the failure report only on standard error. Further cases are a repeated option, both forms without a path, a path in a directory that does not exist, and a missing hook file that leaves an existing dump file intact.

@@ -1,7 +1,13 @@
 #include "driver/Pellork.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/Annotate.h"
@@ -28,10 +34,43 @@
 Output* gStdout = nullptr;
 Output* gStderr = nullptr;
 
+// The file of --dump-file, which takes the dumps in place of standard error.
+// The run opens it, but runMain owns it: when a failure cuts a dump short,
+// the elements printed so far are still held here as the failure is reported.
+class DumpFile {
+public:
+    DumpFile() = default;  // no file: the dumps stay on standard error
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    ~DumpFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Creates the file or empties the one that is there; called once at most.
+    void open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) ioFailure("open", path, errno);
+        text_.emplace(fd_);
+    }
+    // Where the dumps go: the file if one is open, otherwise `err`.
+    Output& orElse(Output& err) { return text_ ? *text_ : err; }
+    void flush() {
+        if (text_) text_->flush();
+    }
+
+private:
+    int fd_ = -1;
+    std::optional<Output> text_;
+};
+
+DumpFile* gDumps = nullptr;
+
 void flushStreams() {
     // Standard output first: everything completed before the failure goes out.
     if (gStdout) gStdout->flush();
     if (gStderr) gStderr->flush();
+    // The dump file last: a failure to write it holds back neither stream.
+    if (gDumps) gDumps->flush();
 }
 
 // Every argument that begins with "--ddump-" and names no dump.
@@ -62,21 +101,22 @@
 }
 
 // Steps from the input to the output: the stages wired as streams, each dump
-// written in stage order, then the output.
-void doFile(int level, int inFd, HookSource& hook, Output& out, Output& err) {
+// written to `dumps` in stage order, then the output. `dumps` is `err` itself
+// unless the dumps have a file of their own.
+void doFile(int level, int inFd, HookSource& hook, Output& out, Output& dumps, Output& err) {
     // The reading stages run fused unless the statements are dumped.
     Generator<AsmLine> parsed;
     if (dumpWanted("--ddump-preparsed", level)) {
         Generator<PreLine> preparsed = preparse(numberFrom(1, readLines(inFd)));
-        preparsed = writeDump("--ddump-preparsed", level, std::move(preparsed), ppPreLine, err);
+        preparsed = writeDump("--ddump-preparsed", level, std::move(preparsed), ppPreLine, dumps);
         parsed = parseLines(std::move(preparsed));
     } else {
         parsed = readParsedLines(inFd);
     }
-    parsed = writeDump("--ddump-parsed", level, std::move(parsed), ppAsmLineDebug, err);
+    parsed = writeDump("--ddump-parsed", level, std::move(parsed), ppAsmLineDebug, dumps);
 
     Generator<AsmLine> simplified = simpl_wrk(0, std::move(parsed));
-    simplified = writeDump("--ddump-simplified", level, std::move(simplified), ppAsmLineDebug, err);
+    simplified = writeDump("--ddump-simplified", level, std::move(simplified), ppAsmLineDebug, dumps);
 
     // Whether the synthesis or the peephole pass is printed: past the
     // synthesis only those dumps look at anything but the final text.
@@ -97,19 +137,19 @@
         }
     } else if (level > 0) {
         Generator<BasicBlock> identBbs = merge_bbs(std::move(simplified));
-        identBbs = writeDump("--ddump-ident-bbs", level, std::move(identBbs), ppBlockText, err);
+        identBbs = writeDump("--ddump-ident-bbs", level, std::move(identBbs), ppBlockText, dumps);
 
         Generator<AsmLine> useBbs = use_bb(std::move(identBbs));
-        useBbs = writeDump("--ddump-use-bbs", level, std::move(useBbs), ppAsmLineDebug, err);
+        useBbs = writeDump("--ddump-use-bbs", level, std::move(useBbs), ppAsmLineDebug, dumps);
 
         annotated = annotate(std::move(useBbs));
-        annotated = writeDump("--ddump-annotated", level, std::move(annotated), ppAsmLineDebug, err);
+        annotated = writeDump("--ddump-annotated", level, std::move(annotated), ppAsmLineDebug, dumps);
 
         if (level == 1) level1Synth = synthLevel1(std::move(annotated));
     }
     if (level == 2) {
         Generator<AsmLine> ccs = attachCCsFromStart(std::move(annotated));
-        ccsOut = writeDump("--ddump-ccs", level, std::move(ccs), ppAsmLineDebug, err);
+        ccsOut = writeDump("--ddump-ccs", level, std::move(ccs), ppAsmLineDebug, dumps);
         if (!linesPrinted) {
             // Only the final text is wanted: the program is held as text.
             writeLevel2Text(std::move(ccsOut), out);
@@ -118,18 +158,37 @@
         }
     }
     Generator<AsmLine> synth = synthStage(level, std::move(simplified), std::move(level1Synth), std::move(ccsOut));
-    synth = writeDump("--ddump-synth", level, std::move(synth), ppAsmLineDebug, err);
+    synth = writeDump("--ddump-synth", level, std::move(synth), ppAsmLineDebug, dumps);
 
     Generator<AsmLine> final = peephole(std::move(synth));
-    final = writeDump("--ddump-peephole", level, std::move(final), ppAsmLineDebug, err);
+    final = writeDump("--ddump-peephole", level, std::move(final), ppAsmLineDebug, dumps);
 
     writeOutput(std::move(final), hook, out, err);
 }
 
-int run(const std::vector<std::string>& args, int inFd, Output& out, Output& err) {
+// The path given with --dump-file=PATH, the last one when it is repeated;
+// nothing without the option. The option without a path gives an empty one.
+std::optional<std::string> dumpFilePath(const std::vector<std::string>& fs) {
+    constexpr std::string_view bare = "--dump-file";
+    constexpr std::string_view withPath = "--dump-file=";
+    std::optional<std::string> path;
+    for (const auto& f : fs) {
+        if (f == bare) path = std::string();
+        else if (f.rfind(withPath, 0) == 0) path = f.substr(withPath.size());
+    }
+    return path;
+}
+
+int run(const std::vector<std::string>& args, int inFd, Output& out, Output& err, DumpFile& dumps) {
     if (args.empty()) internal("lib_path not supplied by `zorvane'");
     const std::string& lib_path = args[0];
     setFlags(std::vector<std::string>(args.begin() + 1, args.end()));
+
+    const std::optional<std::string> dumpPath = dumpFilePath(flags());
+    if (dumpPath && dumpPath->empty()) {
+        writeStderr(err, "pellork: --dump-file needs a file name, as in --dump-file=PATH\n");
+        return 1;
+    }
 
     std::vector<std::string> badFlags = badDdumpFlags(flags());
     if (!badFlags.empty()) {
@@ -162,7 +221,12 @@
     if (level == 1) hook = HookSource::open(lib_path + "/zorvane_hooks1_x86.s");
     if (level == 2) hook = HookSource::open(lib_path + "/zorvane_hooks2_x86.s");
 
-    doFile(level, inFd, hook, out, err);
+    // The dump file is opened behind the hook file, so that a run stopped by
+    // a missing hook file does not empty an earlier dump. It is opened even
+    // when the level has none of the dumps asked for: it is then left empty.
+    if (dumpPath) dumps.open(*dumpPath);
+
+    doFile(level, inFd, hook, out, dumps.orElse(err), err);
     out.flush();
     return 0;
 }
@@ -174,9 +238,11 @@
     Output err(fds.err, 1 << 16);
     gStdout = &out;
     gStderr = &err;
+    DumpFile dumps;
+    gDumps = &dumps;
     int status;
     try {
-        status = run(args, fds.in, out, err);
+        status = run(args, fds.in, out, err, dumps);
     } catch (const RunFailure& f) {
         status = reportFailure(f, flushStreams, fds.err);
     } catch (const std::bad_alloc&) {
@@ -186,6 +252,7 @@
     }
     gStdout = nullptr;
     gStderr = nullptr;
+    gDumps = nullptr;
     return status;
 }
 
